The fatal-signal tests never start with something already standing at the log's name when the report is expected to be written. Please also cover a crash that finds an older read-only report there, and one that finds a link to another file. The new report must replace either one, stderr must still name its place, and the linked file must stay as it was. Otherwise a stale or misplaced crash report could go unnoticed.

The table in this test has three cases. Only the first expects a written report, and its plant function is empty, so it puts nothing at the log's name. The folder case does occupy the name, but there the report is expected to fail. The ordinary situation after an earlier error, where an older log is still in place, is therefore not among these cases. The header comment of InstallFatalSignalHandlers promises that the handler removes whatever stands at the name and makes the log afresh, and that promise deserves a check here.

The present check for a written report would not notice a broken promise. It only asks whether the file contains the "Main Thread ID = " line. Suppose the handler wrote a 2000-byte report over a 65536-byte older log without removing it. The new line would be found and the check would pass, although 63536 bytes of old text still followed. With the new checks, the same file fails because it still contains "an older report". Similarly, if the handler wrote through a link, readFile(log) would follow that link and find the expected line, so the present check would pass again. The new checks fail there twice: symLinkTarget is not empty, and the linked file no longer holds its own text.

I extend the existing table instead of writing a separate test, because both situations need exactly what the loop already does: plant something, crash the child, and compare the message on stderr. Each new case sets written to true, so it also gets the existing check that stderr names the report's place and does not print the other message. The Case struct needs no new member. The freshness checks hold for any written report, so they can sit beside the present one and apply to the first case as well.

Some details matter. The older report is made read-only, because a handler that merely reopened the file for writing would then fail for an ordinary user, whereas removing a file depends on the folder's permissions. It is also long, so that leftover text would show behind a shorter new report. The linked file lies under the data folder, away from the log, and is compared after every case, including those where no report is written. I use QFile::symLinkTarget to ask whether a link remains, since QFile is already in use here and no further include is needed.

I put the new cases at the end of the table, because the comment after the loop speaks of the folder that the second case planted, and that numbering has to stay right. The comment above the table counts three outcomes, so it has to describe the two additions too. The handler itself probably needs no change, since its documented behaviour is what the new cases expect. What they pin down is that a written report is a fresh regular file at the log's name, and that the linked file is not touched on the way.

@@ -564,13 +564,28 @@
         rlim_t fileSizeLimit;  // 0: none
         bool written;
     };
+    // An older log of 64 KiB, so that its tail would show behind a report written over it.
+    const QByteArray older = QByteArray("an older report\n").repeated(4096);
+    // The file that a link at the log's name leads to. No crash may change it.
+    const QByteArray keptText = "kept elsewhere\n";
+    const QString elsewhere = folders.writeFile(QStringLiteral("data/elsewhere.txt"), keptText);
     // Three outcomes: a normal write, a folder at the log's name so the file cannot be created,
-    // and a 64-byte file size limit that cuts the write short.
+    // and a 64-byte file size limit that cuts the write short. Then two things that may already
+    // stand at the log's name and must give way to the new report: an older log that is
+    // read-only, and a link to another file.
     const std::vector<Case> cases{
         {"a report written whole", [] {}, 0, true},
         {"a folder holding a file at the report's name",
          [&] { folders.writeFile(log + "/kept.txt", "kept"); }, 0, false},
         {"a disk that takes only the report's first bytes", [] {}, 64, false},
+        {"an older read-only report at the name",
+         [&] {
+             const QString path = folders.writeFile(QStringLiteral("program/") + ErrorLogFileName, older);
+             EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+         },
+         0, true},
+        {"a link to another file at the name",
+         [&] { EXPECT_TRUE(QFile::link(elsewhere, log)); }, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,8 +606,13 @@
         EXPECT_TRUE(r.err.contains(c.written ? told : none)) << r.err.toStdString();
         // Checks the opposite message is absent, so each case prints exactly one of the two lines.
         EXPECT_FALSE(r.err.contains(c.written ? none : "the report is in")) << r.err.toStdString();
+        EXPECT_EQ(readFile(elsewhere), QString::fromUtf8(keptText));
         if (c.written) {
-            EXPECT_TRUE(readFile(log).contains(QLatin1String("\nMain Thread ID = ")));
+            const QString report = readFile(log);
+            EXPECT_TRUE(report.contains(QLatin1String("\nMain Thread ID = ")));
+            // The log is made afresh: no older text is left in it, and it is no link.
+            EXPECT_FALSE(report.contains(QLatin1String("an older report")));
+            EXPECT_TRUE(QFile::symLinkTarget(log).isEmpty());
         }
     }
     // Removes the folder the second case planted.
